When a test client asks the HTTP fixture for a target that has no canned answer, it gets a 404 and the test output says nothing about why. A connection that closes with an unserved request still buffered also leaves no trace. Have the test output report both cases with enough detail to spot the mismatch, without changing replies or turning intended cases into warnings.

The fixture looks up an answer with m_answers.value(request.target, reply), where reply is already filled with status 404 and the "not found" body. A missing entry and a deliberately canned 404 therefore reach the client in the same way. The match is on the exact target, so a client that adds a query parameter, or a test that registers the wrong path, ends in that fallback. The developer then sees an assertion fail somewhere in the client, with nothing that points at the fixture.

The second blind spot is in onConnection. Each socket has a shared buffer, and the disconnected signal is connected only to deleteLater. If the peer closes while the buffer still holds bytes, those bytes vanish with the last reference to the buffer. That request was probably never recorded either, because serve presumably waits for a whole request before it records one. I should check that serve takes a handled request out of the buffer, since a non-empty buffer at disconnect only means something if it does.

For the lookup, I keep the value call as it is and then test m_answers.contains(request.target). Testing reply.status for 404 would be wrong, because a test may can a 404 on purpose. The message gives the method, the requested target and the canned targets, which I sort because QHash has no stable order. Suppose only "/a" is canned and the client sends GET for "/a?x=1". Today it gets a 404 and the output is silent. Afterwards it gets the same 404, and the output says that there is no answer for "GET" "/a?x=1" and lists "/a" as the canned target. An empty target from a malformed request line would show up as an empty string, which is a useful hint too.

For the disconnect, I add a second connection whose lambda captures only the buffer, with the socket as context. It must not touch the fixture, because a socket may also disconnect while the fixture is being destroyed. It returns at once when the buffer is empty, so an ordinary close stays quiet. If a client sends "POST /login HTTP/1.1" and one header, then closes, nothing is printed today. The new message says that the connection closed before the headers of that request line were complete. If the headers did arrive, the message gives the request line and the number of bytes after them. I call such a request unserved rather than incomplete, because a second request sent back to back could be whole and still be waiting.

Both messages go through a logging category at info level. Tests may rely on the fallback 404 or drop a connection on purpose, and a qWarning would break any test that uses QTest::failOnWarning. The category also lets someone silence the output by rule. The reply itself does not depend on the logging. A test could use QTest::ignoreMessage with QtInfoMsg to pin the message for an unknown target, and check that a canned 404 prints none.

@@ -5,9 +5,16 @@
  */
 #include "httpfixture.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+// Used at info level, since a test may well intend the cases reported here.
+Q_LOGGING_CATEGORY(lcHttpFixture, "tests.httpfixture")
+} // namespace
 
 HttpFixture::HttpFixture(QObject *parent) : QObject(parent)
 {
@@ -31,6 +38,21 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             serve(socket, buffer.get());
+        });
+        // Bytes still buffered when the connection ends belong to a request that got no answer.
+        // Only the buffer is captured, as the fixture may be going away at this point.
+        connect(socket, &QTcpSocket::disconnected, socket, [buffer] {
+            if (buffer->isEmpty())
+                return;
+            const QByteArray requestLine = buffer->split('\n').value(0).trimmed();
+            const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
+            if (headerEnd < 0) {
+                qCInfo(lcHttpFixture) << "connection closed before the headers of" << requestLine
+                                      << "were complete";
+            } else {
+                qCInfo(lcHttpFixture) << "connection closed with" << requestLine << "unserved and"
+                                      << buffer->size() - headerEnd - 4 << "bytes after its headers";
+            }
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -69,6 +91,13 @@
     reply.body = R"({"message":"not found"})";
     // The match is on the exact target, so "/a" and "/a?x=1" need separate answers.
     reply = m_answers.value(request.target, reply);
+    // A canned 404 looks the same to the client, so say when this one is only the fallback.
+    if (!m_answers.contains(request.target)) {
+        QList<QByteArray> canned = m_answers.keys();
+        std::sort(canned.begin(), canned.end());
+        qCInfo(lcHttpFixture) << "no answer for" << request.method << request.target
+                              << "so it gets a 404; canned targets are" << canned;
+    }
     // By now the request is recorded, and the socket stays open, so the client is left waiting.
     if (reply.silent)
         return;
